The portable pattern tests spell out each expected measurement as a whole JSON object. The few values that matter are buried in repeated layout, and adding a case means copying several lines of raw text. Please have these expectations state just the place, counts, outcome and rule-specific evidence, while still comparing the complete measurement byte for byte.

The comment-share tests also miss the boundary itself. 9 of 29 lines is above 30 percent and 8 of 28 is below it, so an off-by-equality mistake would go unnoticed. Cover a share of exactly 30 percent, and the same comments with one more code line.

The expectations in these tests are raw string literals that hold complete measurement objects. Every one repeats the same frame: rule_id, symbol, location, related_symbols, related_locations, evaluation with observed and matched, then evidence. What distinguishes one expectation from the next is a symbol, a position, a few counts, a boolean and the evidence. In the class test, four measurements take twelve lines, and most of their characters are frame.

That has two costs. A reviewer has to scan wrapped literals, broken wherever the column limit falls, to see that Point has two fields and Marker has none. A new case also means copying three to five lines and changing a handful of characters inside them, which discourages people from adding boundary cases.

The comment-share test shows such a missing case. Its comment gives the arithmetic: 100 × 9 >= 30 × 29 matches and 100 × 8 < 30 × 28 does not. In numbers, that is 900 against 870 and 800 against 840. Neither function sits on the threshold, so a rule comparing with a strict greater-than would give the same two answers as the inclusive comparison that the comment describes.

To hit equality I need a comment count c and a code count n with 100c = 30(c + n), which means 70c = 30n. Nine comment lines and 21 code lines satisfy that, because 900 equals 30 × 30. The present commented_function always writes 20 code lines, and no whole number of comment lines gives exactly 30 percent with 20. The helper therefore has to take the number of code lines as well. I give that parameter a default of 20, so the two existing calls keep producing the same source text.

The neighbour on the other side should differ by one line only. Keeping nine comment lines and writing 22 code lines gives 900 against 30 × 31 = 930, which does not match. Together the two functions pin the inclusive boundary from the code-line side, while the existing test keeps its pair that differs by one comment line. I want this as a separate test, so that its name says what it is about and a failure points straight at equality.

The line numbers follow from the generated text. The function with 21 code lines takes one def line, nine comment lines, 21 code lines and two blank lines, 33 in total, so the second function starts on line 34. The same sum explains the existing expectation that short starts on line 33: one, nine, twenty and two make 32 lines for enough. I name the new functions exact and thinner, so their order by position is also their order by name and the case does not quietly depend on which of the two the report uses.

For the expectations themselves, one function should write the frame once and take what varies. I represent a reported place as a symbol, a path, a line and a column. The column defaults to 1 because most of the expected positions are in the first column; place in geometry.py and the three TypeScript functions, at columns 5 and 8, state theirs explicitly.

Related symbols and related locations are parallel lists in every expectation here: place and scale go with lines 6 and 10, and zeta goes with line 1 of a.py. Taking one list of related places and writing both arrays from it means that an expectation cannot pair a name with the wrong position by accident. The observed counts go in as name and number pairs rather than bare integers, so a reader still sees fields, functions and lines by name at the call. They are written in the order given, which keeps key order part of the comparison.

Another option is to parse the report and compare selected fields, since the support header can also give parsed values. I do not want that here. Parsed objects hold their keys in sorted order, so a comparison on them would no longer notice a change in the order in which the report writes its members. Building the exact text and comparing strings keeps the check as strict as it is today. The text also has to come from literals in the test, not from the program's own JSON writer, or the two sides could share a mistake.

Some parts belong to one rule. The evidence of the data-class and lazy-class rules is constant across their expectations, so a named constant for each is enough. For comment share, the denominator is the sum of code and comment lines, as the comment above the test says, so I compute it: 20 and 9 give 29, and 3 and 1 give 4 for closing. The Python and TypeScript clumps have the same shape, with slots x, y and z of one type, so a single builder can serve both with "float" and ":number". The supporting symbols are then the reported symbol followed by the related ones, which is what both literals contain.

Duplicates already have a small builder, but it is tied to copies.py, and the two-file expectation spells out nearly the same object again. I move the general form to the shared helpers and leave the existing one as a short wrapper with the same signature. Calls such as the one for first and second therefore need no change. One detail needs care: other_location writes column, line and path in that order, unlike the path, line and column of a normal location, so it must not go through the common location text.

Two examples check the equivalence. For Marker and the lazy-class rule, the present literal ends its evaluation with fields, functions and lines all 0 and matched true, and the builder gives the same characters from those three pairs and true. For alpha in b.py at line 4 with zeta in a.py at line 1, both forms give related_symbols ["zeta"], a related location at a.py line 1 and column 1, and an other_location of column 1, line 1 and path a.py. The empty related list must come out as [] in both arrays, which joining no items between brackets does.

The quoting helper puts quotation marks around its text and escapes nothing. That is enough for the symbols, paths and type texts used here, and I say so in a comment so that nobody passes it arbitrary text. I also avoid calling it quoted: argument-dependent lookup on std::string could find std::quoted if that header is pulled in, and for a non-const string the library overload could even be preferred.

What the tests have to pin down is still the whole measurement in report order. No existing assertion goes away, and no compared string loses a member. The new expectation relies on the reference policy's 30 percent and on the inclusive comparison, both of which the existing comment states. If the program ever treats equality as below the threshold, the measurement for exact differs in matched and the new test fails.

@@ -94,6 +94,82 @@
     return check(tree, language, rules);
 }
 
+// A symbol and where the report places it.
+struct Place {
+    std::string symbol;
+    std::string path;
+    int line = 0;
+    int column = 1;
+};
+
+// The names, paths and types of these tests need no JSON escapes.
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// One whole expected measurement, byte for byte as the report writes it. The layout stands here as literal
+// text, not through the program's JSON writer, so key order is compared too. The observed counts keep the
+// order given; the evidence is the text between its braces.
+std::string measurement(const std::string& rule, const Place& at, const std::vector<Place>& related,
+                        const std::vector<std::pair<std::string, int>>& observed, bool matched,
+                        const std::string& evidence) {
+    const auto location = [](const Place& place) {
+        return R"({"path":)" + quote(place.path) + R"(,"line":)" + std::to_string(place.line) + R"(,"column":)" +
+               std::to_string(place.column) + "}";
+    };
+    std::vector<std::string> symbols;
+    std::vector<std::string> locations;
+    for (const Place& place : related) {
+        symbols.push_back(quote(place.symbol));
+        locations.push_back(location(place));
+    }
+    std::vector<std::string> counts;
+    for (const auto& [name, count] : observed) counts.push_back(quote(name) + ":" + std::to_string(count));
+    return R"({"rule_id":)" + quote(rule) + R"(,"symbol":)" + quote(at.symbol) + R"(,"location":)" + location(at) +
+           R"(,"related_symbols":[)" + joined(symbols) + R"(],"related_locations":[)" + joined(locations) +
+           R"(],"evaluation":{"observed":{)" + joined(counts) + R"(},"matched":)" + (matched ? "true" : "false") +
+           R"(},"evidence":{)" + evidence + "}}";
+}
+
+const std::string DATA_CLASS_EVIDENCE =
+    R"("accessor_definition":"strict_source_shape","constructors_excluded":true)";
+const std::string LAZY_CLASS_EVIDENCE = R"("scope":"source_authored_class_members")";
+
+std::string comment_share(const std::string& language, const Place& at, int code_lines, int comment_lines,
+                          bool matched) {
+    return measurement(language + ".comment_share", at, {},
+                       {{"code_lines", code_lines}, {"comment_lines", comment_lines}}, matched,
+                       R"("denominator":)" + std::to_string(code_lines + comment_lines) +
+                           R"(,"documentation_strings":"excluded")");
+}
+
+// A clump of the slots x, y and z, all of one type, reported at the first of its supporters.
+std::string xyz_clump(const std::string& language, const std::vector<Place>& supporters, const std::string& type) {
+    std::vector<std::string> slots;
+    for (const char* name : {"x", "y", "z"}) slots.push_back("[" + quote(name) + "," + quote(type) + "]");
+    std::vector<std::string> symbols;
+    for (const Place& supporter : supporters) symbols.push_back(quote(supporter.symbol));
+    const std::vector<Place> related(supporters.begin() + 1, supporters.end());
+    return measurement(language + ".data_clumps", supporters.front(), related,
+                       {{"declarations", static_cast<int>(supporters.size())}, {"slots", 3}}, true,
+                       R"("slots":[)" + joined(slots) + R"(],"supporting_symbols":[)" + joined(symbols) +
+                           R"(],"type_interpretation":"exact_authored_syntax")");
+}
+
+// Two equal bodies of 20 tokens, reported at the first. The second is both the related location and the
+// evidence's other_location, whose keys come in column, line, path order.
+std::string duplicate_pair(const Place& first, const Place& second) {
+    return measurement("python.duplicate_functions", first, {second}, {{"intersection", 17}, {"union", 17}}, true,
+                       R"("normalization":"tree_sitter_tokens_v1_not_semantic_equivalence",)"
+                       R"("other_location":{"column":)" + std::to_string(second.column) + R"(,"line":)" +
+                           std::to_string(second.line) + R"(,"path":)" + quote(second.path) +
+                           R"(},"token_counts":[20,20])");
+}
+
 // Expects report order to group the measurements by class: both rules for Point come before both
 // rules for Marker.
 TEST(PortablePatternsCli, DataClassAndLazyClassInterleavedClassByClass) {
@@ -103,26 +179,22 @@
     // Point has fields 2 and operations 0, so it is a data class. Marker, with no fields,
     // functions or lines, is only a lazy class.
     EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        R"({"rule_id":"python.data_class","symbol":"Point","location":{"path":"shapes.py","line":1,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"fields":2,"operations":0},)"
-        R"("matched":true},"evidence":{"accessor_definition":"strict_source_shape","constructors_excluded":true}})",
-        R"({"rule_id":"python.lazy_class","symbol":"Point","location":{"path":"shapes.py","line":1,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"fields":2,"functions":2,)"
-        R"("lines":3},"matched":false},"evidence":{"scope":"source_authored_class_members"}})",
-        R"({"rule_id":"python.data_class","symbol":"Marker","location":{"path":"shapes.py","line":10,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"fields":0,"operations":0},)"
-        R"("matched":false},"evidence":{"accessor_definition":"strict_source_shape","constructors_excluded":true}})",
-        R"({"rule_id":"python.lazy_class","symbol":"Marker","location":{"path":"shapes.py","line":10,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"fields":0,"functions":0,)"
-        R"("lines":0},"matched":true},"evidence":{"scope":"source_authored_class_members"}})",
-    }));
-}
-
-// A function of 20 code lines after `comments` comment-only lines.
-std::string commented_function(const std::string& name, int comments) {
+        measurement("python.data_class", {"Point", "shapes.py", 1}, {},
+                    {{"fields", 2}, {"operations", 0}}, true, DATA_CLASS_EVIDENCE),
+        measurement("python.lazy_class", {"Point", "shapes.py", 1}, {},
+                    {{"fields", 2}, {"functions", 2}, {"lines", 3}}, false, LAZY_CLASS_EVIDENCE),
+        measurement("python.data_class", {"Marker", "shapes.py", 10}, {},
+                    {{"fields", 0}, {"operations", 0}}, false, DATA_CLASS_EVIDENCE),
+        measurement("python.lazy_class", {"Marker", "shapes.py", 10}, {},
+                    {{"fields", 0}, {"functions", 0}, {"lines", 0}}, true, LAZY_CLASS_EVIDENCE),
+    }));
+}
+
+// A function of `code` code lines after `comments` comment-only lines.
+std::string commented_function(const std::string& name, int comments, int code = 20) {
     std::string text = "def " + name + "():\n";
     for (int i = 0; i < comments; ++i) text += "    # note " + std::to_string(i) + "\n";
-    for (int i = 0; i < 20; ++i) text += "    a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    for (int i = 0; i < code; ++i) text += "    a" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     return text + "\n\n";
 }
 
@@ -133,12 +205,21 @@
     tree.write("src/notes.py", commented_function("enough", 9) + commented_function("short", 8));
     const Scan scan = check(tree, "python", {"comment_share"});
     EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        R"({"rule_id":"python.comment_share","symbol":"enough","location":{"path":"notes.py","line":1,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"code_lines":20,)"
-        R"("comment_lines":9},"matched":true},"evidence":{"denominator":29,"documentation_strings":"excluded"}})",
-        R"({"rule_id":"python.comment_share","symbol":"short","location":{"path":"notes.py","line":33,"column":1},)"
-        R"("related_symbols":[],"related_locations":[],"evaluation":{"observed":{"code_lines":20,)"
-        R"("comment_lines":8},"matched":false},"evidence":{"denominator":28,"documentation_strings":"excluded"}})",
+        comment_share("python", {"enough", "notes.py", 1}, 20, 9, true),
+        comment_share("python", {"short", "notes.py", 33}, 20, 8, false),
+    }));
+}
+
+// With 20 code lines no whole number of comments gives exactly 30%; 9 comments with 21 code lines do.
+TEST(PortablePatternsCli, CommentShareOfExactlyThirtyPercentAndOneCodeLineMore) {
+    TempDir tree;
+    // 100 × 9 == 30 × 30 still matches; 100 × 9 < 30 × 31 does not.
+    tree.write("src/notes.py", commented_function("exact", 9, 21) + commented_function("thinner", 9, 22));
+    const Scan scan = check(tree, "python", {"comment_share"});
+    // exact takes 33 lines with the two blank ones after it, so thinner starts on line 34.
+    EXPECT_EQ(scan.measurements, (std::vector<std::string>{
+        comment_share("python", {"exact", "notes.py", 1}, 21, 9, true),
+        comment_share("python", {"thinner", "notes.py", 34}, 22, 9, false),
     }));
 }
 
@@ -157,19 +238,13 @@
     // closing's four body lines are observed as 3 code lines and 1 comment line, with denominator
     // 4, and the rule does not match.
     EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        R"({"rule_id":"typescript.comment_share","symbol":"closing","location":{"path":"closing.ts","line":2,)"
-        R"("column":1},"related_symbols":[],"related_locations":[],"evaluation":{"observed":{"code_lines":3,)"
-        R"("comment_lines":1},"matched":false},"evidence":{"denominator":4,"documentation_strings":"excluded"}})",
+        comment_share("typescript", {"closing", "closing.ts", 2}, 3, 1, false),
     }));
 }
 
 // move, place (with self) and scale share x, y and z; scale's fourth slot adds three groups of one supporter.
-const std::string PYTHON_CLUMP =
-    R"({"rule_id":"python.data_clumps","symbol":"move","location":{"path":"geometry.py","line":1,"column":1},)"
-    R"("related_symbols":["place","scale"],"related_locations":[{"path":"geometry.py","line":6,"column":5},)"
-    R"({"path":"geometry.py","line":10,"column":1}],"evaluation":{"observed":{"declarations":3,"slots":3},)"
-    R"("matched":true},"evidence":{"slots":[["x","float"],["y","float"],["z","float"]],)"
-    R"("supporting_symbols":["move","place","scale"],"type_interpretation":"exact_authored_syntax"}})";
+const std::string PYTHON_CLUMP = xyz_clump(
+    "python", {{"move", "geometry.py", 1}, {"place", "geometry.py", 6, 5}, {"scale", "geometry.py", 10}}, "float");
 
 // The same tree is checked twice, once at the budget and once one below it.
 TEST(PortablePatternsCli, DataClumpOfThreeFunctionsWithinAndOverTheGroupBudget) {
@@ -197,11 +272,9 @@
     const Scan scan = check_fixture("clumps_typescript", "typescript", {"data_clumps"});
     // The slot types keep the annotation's colon, as in ":number".
     EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        R"({"rule_id":"typescript.data_clumps","symbol":"move","location":{"path":"geometry.ts","line":1,)"
-        R"("column":8},"related_symbols":["place","shift"],"related_locations":[{"path":"geometry.ts","line":2,)"
-        R"("column":8},{"path":"geometry.ts","line":3,"column":8}],"evaluation":{"observed":{"declarations":3,)"
-        R"("slots":3},"matched":true},"evidence":{"slots":[["x",":number"],["y",":number"],["z",":number"]],)"
-        R"("supporting_symbols":["move","place","shift"],"type_interpretation":"exact_authored_syntax"}})",
+        xyz_clump("typescript",
+                  {{"move", "geometry.ts", 1, 8}, {"place", "geometry.ts", 2, 8}, {"shift", "geometry.ts", 3, 8}},
+                  ":number"),
     }));
 }
 
@@ -212,11 +285,7 @@
     const Scan scan = check_fixture("duplicates_two_files", "python", {"duplicate_functions"});
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.measurements, (std::vector<std::string>{
-        R"({"rule_id":"python.duplicate_functions","symbol":"alpha","location":{"path":"b.py","line":4,)"
-        R"("column":1},"related_symbols":["zeta"],"related_locations":[{"path":"a.py","line":1,"column":1}],)"
-        R"("evaluation":{"observed":{"intersection":17,"union":17},"matched":true},)"
-        R"("evidence":{"normalization":"tree_sitter_tokens_v1_not_semantic_equivalence",)"
-        R"("other_location":{"column":1,"line":1,"path":"a.py"},"token_counts":[20,20]}})",
+        duplicate_pair({"alpha", "b.py", 4}, {"zeta", "a.py", 1}),
     }));
 }
 
@@ -237,18 +306,9 @@
     EXPECT_EQ(testing::json_member(metrics, "matching_pairs"), "1") << metrics;
 }
 
-// Builds the expected duplicate measurement for a pair in copies.py, byte for byte as the report
-// writes it. The first symbol is the location; the second is both the related location and the
-// evidence's other_location, whose keys come in column, line, path order.
+// The expected duplicate measurement for a pair in copies.py, both starting in the first column.
 std::string duplicate(const std::string& first, int first_line, const std::string& second, int second_line) {
-    return R"({"rule_id":"python.duplicate_functions","symbol":")" + first +
-           R"(","location":{"path":"copies.py","line":)" + std::to_string(first_line) +
-           R"(,"column":1},"related_symbols":[")" + second + R"("],"related_locations":[{"path":"copies.py","line":)" +
-           std::to_string(second_line) +
-           R"(,"column":1}],"evaluation":{"observed":{"intersection":17,"union":17},"matched":true},)"
-           R"("evidence":{"normalization":"tree_sitter_tokens_v1_not_semantic_equivalence",)"
-           R"("other_location":{"column":1,"line":)" +
-           std::to_string(second_line) + R"(,"path":"copies.py"},"token_counts":[20,20]}})";
+    return duplicate_pair({first, "copies.py", first_line}, {second, "copies.py", second_line});
 }
 
 TEST(PortablePatternsCli, ThreeCopiesOverAndWithinThePairBudget) {
